When an `ordena_lista_descrit` check fails, the report often hides the cause. The test for atoms between records never says whether the call ended in an error, and value and node-count mismatches carry no context. Failures should show the host's output and the node imbalance, so they can be diagnosed directly.

The test for atoms between records evaluates one call and compares only `evaluation.value`. `host::Evaluation` gives an empty `value` when a call produces none, while the error text goes to `output` and the error count to `errors`. If that call ended in an error, the present check would probably report just an empty string against `((\"a\" 2) (\"b\" 1) 5)`. That looks like a sorting defect, although the handler might never have returned a list. With the new lines the test stops at `evaluation.ok()` and prints the command-line text, including the error message.

The loop over the cases already checks `evaluation.ok()` with the output, but its next three comparisons have no message. A call can succeed and still return the wrong list, and then anything the handler printed is lost. I therefore attach the output to the value comparison in both tests. For the two counters I state what the number means and give the difference. If `liveBefore` is 40 and the count afterwards is 43, the present report shows 43 and 40, and the reader has to work out that three nodes are still allocated. The new message also says that live nodes changed by 3. A negative change would point to too many releases.

I use `ASSERT_TRUE` in the single-call test because comparing the value after an error only adds a second, misleading failure. In the loop the checks stay as `EXPECT_`, so one bad case does not hide the others. A shared helper for both tests would also work, but it would bring the node counters into the single-call test. There the leading `0` is absent from the expected result, and how its node is released still has to be checked in the handler, so I do not assert it here.

The expected lists and the compared counters stay as they are. The added `ok()` check holds today, since the single expression must already yield the expected list for the existing comparison to pass.

@@ -49,17 +49,24 @@
         const long badBefore = resbufBadReleaseCount();
         const host::Evaluation evaluation = host::Evaluate(QStringLiteral("(ordena_lista_descrit %1)").arg(QLatin1String(c.call)));
         EXPECT_TRUE(evaluation.ok()) << evaluation.output.toStdString();
-        EXPECT_EQ(evaluation.value.toStdString(), c.expected);
-        EXPECT_EQ(resbufLiveCount(), liveBefore);
-        EXPECT_EQ(resbufBadReleaseCount(), badBefore);
+        EXPECT_EQ(evaluation.value.toStdString(), c.expected)
+            << "command line: " << evaluation.output.toStdString();
+        EXPECT_EQ(resbufLiveCount(), liveBefore)
+            << "change in live nodes over the call: " << (resbufLiveCount() - liveBefore);
+        EXPECT_EQ(resbufBadReleaseCount(), badBefore)
+            << "releases of nodes that were not live: " << (resbufBadReleaseCount() - badBefore);
     }
 }
 
 TEST_F(OrdenaListaDescritTest, AtomsBetweenRecordsStayWithThePrecedingRecord)
 {
     const host::Evaluation evaluation = host::Evaluate(QStringLiteral("(ordena_lista_descrit '(0 (\"b\" 1) 5 (\"a\" 2)))"));
+    // After an error there is no list to compare; the command line tells why.
+    ASSERT_TRUE(evaluation.ok())
+        << evaluation.errors << " error(s), command line: " << evaluation.output.toStdString();
     // The chain is relinked record after record, so the atom after "b" follows it.
-    EXPECT_EQ(evaluation.value.toStdString(), "((\"a\" 2) (\"b\" 1) 5)");
+    EXPECT_EQ(evaluation.value.toStdString(), "((\"a\" 2) (\"b\" 1) 5)")
+        << "command line: " << evaluation.output.toStdString();
 }
 
 }  // namespace
